The warning box gives the user no dependable way to copy its text. Qt's own message box answers the Copy shortcut only on Windows, so elsewhere a user who wants to pass a warning on has to retype it. While the box is open, the platform's Copy shortcut should put the warning on the clipboard as plain text: the title, followed by the accessible name of the control concerned where the box already announces it, then an empty line and the message without markup. The result should read the same on every platform, Windows included. Copying must leave the box open.

show_warning_box builds a QMessageBox from title and message, with QMessageBox::Ok as its only button, and runs it with exec(). Nothing around that call deals with the clipboard, so copying is left to what QMessageBox does by itself. Qt compiles its Copy handling in QMessageBox only for Windows, and there the text comes with separator lines and the button caption. On other platforms the box ignores the key, and the user has to retype the warning to send it to someone.

The useful text is slightly more than what the box displays. When the subject is a control with an accessible name, the function already composes "%1: %2" from the title and that name and gives it to the box as its accessible name. A pasted warning loses its surroundings, so the same heading is valuable there: it says which control the warning is about. I therefore compute the heading once, starting from title, and use it for both purposes. setAccessibleName is still called only under the existing condition, so a box for a whole window or for an unnamed control gets no accessible name, as today.

For the key itself I want an event filter installed on the box, not on the application. Qt offers a key press to the focus widget first and passes it to the parent widgets if it is ignored. The OK button ignores Copy, so the press arrives at the box, where the filter sees it before QMessageBox::keyPressEvent does. If the style makes the message label selectable and the label has the focus, the label accepts Copy first and copies the selection. That is the behaviour a user expects from selected text, and filtering at the box keeps it without any special check.

KeysToTheBox lives in the same scope and could take on this work, but its purpose is a different one: judging by its name and its members, it probably passes on keys that were aimed at another widget. Mixing clipboard handling into it would blur that. A small separate class also combines well with it, because a Copy key that KeysToTheBox sends to a widget of the box as an ordinary key press climbs to the box in the same way and gets copied too. I still have to check that it sends the press through the normal event delivery.

Another option is to make the message label selectable with setTextInteractionFlags. That would require the user to select the text first, it would leave out the title and the control's name, and it could change which widgets in the box take the focus. Adding a Copy button is worse, since the box is meant to have a single OK button. A key filter adds nothing visible and leaves the box's controls alone.

The message needs one conversion. QMessageBox uses automatic text detection by default, so a message containing tags is rendered as rich text, and copying the raw string would paste the tags. Qt::mightBeRichText is the test that QLabel applies for that detection, so I use the same one and convert through QTextDocumentFragment only when it says yes. A message such as "Minimum < maximum" contains no tag, so it is copied unchanged.

Take the title "Invalid date", the message "<b>31.02.</b> is not a date" and a control whose accessible name is "Due date". Today, pressing Ctrl+C outside Windows leaves the clipboard as it was. With the new filter the clipboard holds "Invalid date: Due date", an empty line, and "31.02. is not a date". If the subject is the window itself, the first line is just "Invalid date". On Windows the same text replaces the one that Qt composes, because the filter returns true and QMessageBox never handles that press.

The filter compares with QKeySequence::Copy instead of checking for Ctrl and C, so it follows the platform's bindings. It accepts the event and returns true, which stops delivery there, and it does nothing that would close the box. A held key merely writes the same text again. The filter object is declared after the box and inside the scope around exec(), so it is destroyed first and never outlives the box it serves.

A test should open the box, send the Copy shortcut to its focused button, and check both the exact clipboard text and that the box is still visible. It should cover a named control, a subject that is the window itself, and a message with markup. Another useful case sends Copy to the blocked window while the box is open, which pins down the cooperation with KeysToTheBox. Finally, Enter should still close the box, since the filter returns false for every key press that does not match Copy.

@@ -1,11 +1,15 @@
 #include "ui/warning_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QObject>
 #include <QScopedValueRollback>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace corvandel {
 
@@ -54,15 +58,54 @@
     bool handing_over_ = false;
 };
 
+// The warning as it is pasted elsewhere: the heading, an empty line and the message. The box
+// renders a message with markup as rich text, so the markup is left out here by the same test.
+QString text_to_copy(const QString& heading, const QString& message) {
+    const QString plain_message = Qt::mightBeRichText(message)
+                                      ? QTextDocumentFragment::fromHtml(message).toPlainText()
+                                      : message;
+    return QStringLiteral("%1\n\n%2").arg(heading, plain_message);
+}
+
+// Puts the warning on the clipboard when the user presses the Copy shortcut in the box. Qt does
+// so on Windows only, and in a wording of its own. The filter sits on the box itself, which gets
+// the key after its controls have ignored it: a label with selected text still copies just that.
+class CopyFromTheBox final : public QObject {
+  public:
+    CopyFromTheBox(QMessageBox* box, const QString& text) : text_(text) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        if (!static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        QApplication::clipboard()->setText(text_);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QString text_;
+};
+
 }  // namespace
 
 void show_warning_box(QWidget* subject, const QString& title, const QString& message) {
     QWidget* window = subject != nullptr ? subject->window() : nullptr;
     QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Ok, window);
+    // Names the control the warning is about, for a screen reader and in the copied text alike.
+    QString heading = title;
     if (subject != window && !subject->accessibleName().isEmpty()) {
-        box.setAccessibleName(QStringLiteral("%1: %2").arg(title, subject->accessibleName()));
+        heading = QStringLiteral("%1: %2").arg(title, subject->accessibleName());
+        box.setAccessibleName(heading);
     }
     {
+        const CopyFromTheBox copy(&box, text_to_copy(heading, message));
         const KeysToTheBox keys(&box);
         box.exec();
     }
